Sampling a partial bone set, such as one arm or the head, still walks the animation file's channels one at a time. The channels of every bone outside the set are stepped over singly before the next wanted bone is reached, so a small set pays for nearly the whole file's channel list.

The sampler should pass long stretches of unwanted channels in far fewer hash comparisons, without making a full-skeleton sample noticeably dearer. The poses must stay exactly as they are today, mirrored or not, and the output of bones outside the set must stay untouched.

The sampling loop joins two lists in the same signed hash order, the bone table and the file's channels, with a cursor k that only moves forward. For each bone it samples, it compares the channel at k with the bone's hash h. While the channel's hash is below h, it increments k by one and goes round again. When the hash is equal it decodes the track, and when the hash is above h it stops.

That is a good shape when every bone is sampled, because the next channel wanted is almost always the one at k. With a partial set, a bone outside the set is skipped by the continue before its channels are looked at. Those channels are left for the next sampled bone, which steps over them one by one. Hash order has nothing to do with the bone hierarchy, so the few bones of an arm are probably scattered over the table with long runs of foreign channels between them.

Partial sets are an ordinary case here. The pose command executor passes a bone set with every recorded sample, and layered motion is the natural use of a set smaller than the skeleton. Saving work on the channels that such a sample never decodes is therefore worth a somewhat richer cursor step.

I want to keep the forward-only merge and change only how k advances. A new helper, advanceToHash, probes at k, then at offsets 1, 3, 7 and so on, doubling the step until it meets a channel that is not below h or runs past the end. It then bisects the last stretch and returns the first channel whose hash is not below h. That is the position where the single steps stop today.

A plain binary search over all remaining channels for each bone would be simpler, but it would charge a full sample a logarithmic search per bone even when the answer is already at k. Another idea is to count the bones in the set and leave the loop once all of them are done. That would rest on each bone occurring exactly once in whichever table is used, including the mirror table, and it would do nothing for the gaps before the last wanted bone. I prefer the doubling search because it needs only the sorted order that the merge already depends on.

Take a wanted bone whose first channel lies 40 places after k, in a file that has channels beyond offset 63. The present loop reads the hashes at offsets 0 to 40, which is 41 reads, before it decodes anything. The new search probes offsets 0, 1, 3, 7, 15, 31 and 63, then bisects from 32 up to 63 by reading 47, 39, 43, 41 and 40. That is 12 reads, and it ends on offset 40 as well.

Now take a full sample where the wanted channel is already at k. The first probe is not below h, so the search returns k after one read, and the run loop then checks that hash for equality. The present loop reads the hash only once, so the extra cost is the run loop's second read of that same hash and a few bounds tests. For very short gaps the two are about level: a gap of one channel takes 2 reads either way, while a gap of two takes 4 reads instead of 3. I accept that in exchange for the long gaps.

With finding separated from decoding, the body that picks translation, scale or rotation no longer belongs inside a loop that is also hunting for a position. I move it to a second helper, applyTrack, with the same sampling calls and the same arithmetic in the same order. The rotation still has its vector part multiplied by the entry's orientation matrix, so the floating-point results should not move by a single bit. The loop that remains just applies tracks while the hash equals h, which keeps a bone's separate translation, scale and rotation channels together.

The edge cases come out as they do now. If k already equals channelCount, the search returns channelCount, the run loop does not start, and the bone keeps the rest pose set just before. If the bone has no channels, the cursor lands on a higher hash and stays there for a later entry. If two table entries share a hash, the first one sampled still consumes the run and the second stays at rest, exactly as before. Probes past the end never read memory, because the bound is tested before the hash.

One assumption does carry more weight. The old loop looked at every channel it passed, whereas bisection trusts that the ones it jumps over are lower. The skeleton and animation headers describe the channels as hash-sorted and the hash as compared signed, so the helper compares as int32_t too. An unsigned comparison would break on hashes with the top bit set. It is still worth checking that the file loader enforces this order.

A test should sample a whole skeleton and then a small bone set at the same frame into an output filled with a marker value. Bones in the set must match the full sample exactly, and the others must still hold the marker. Running it mirrored and unmirrored, with a set whose bones lie at both ends of the hash order and a file that has channels for bones the skeleton lacks, would cover the jumps, the bisection and the end of the list.

@@ -1,12 +1,54 @@
 // The pose sampler: one animation record at one frame time into per-bone
 // poses. One merge pass walks the skeleton's hash-sorted bone table and the
-// file's hash-sorted channels together instead of a lookup per bone.
+// file's hash-sorted channels together instead of a full lookup per bone;
+// channels that no sampled bone wants are jumped over in doubling steps.
 
 #include "anim/skeleton.h"
 
 #include "anim/anim_blend.h"
 #include "anim/pose_commands.h"
 #include "base/core/fatal_error.h"
+
+namespace {
+
+// The first channel from k on whose hash is not below h, or count. The probes double their distance
+// from k and the last stretch is bisected: a channel at k costs one probe, a far one a logarithmic
+// number. Hashes compare as signed, the order the channels are sorted in.
+int32_t advanceToHash(const SAnimChannel* channels, int32_t count, int32_t k, int32_t h) {
+  int32_t low = k;  // every channel from k up to low is below h
+  int32_t probe = k;
+  for (int32_t step = 1; probe < count && int32_t(channels[probe].hash) < h; step *= 2) {
+    low = probe + 1;
+    probe += step;
+  }
+  int32_t high = probe < count ? probe : count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (int32_t(channels[middle].hash) < h)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Decodes one track at time t into the part of the pose its type stands for. The vector part of a
+// rotation is multiplied by the bone's orientation r.
+void applyTrack(const SAnimTrack& track, float t, const float (&r)[3][3], SBoneState& pose) {
+  if (track.type == kTrackTranslation) {
+    sampleVectorTrack(track, t, pose.translation);
+  } else if (track.type == kTrackScale) {
+    sampleVectorTrack(track, t, pose.scale);
+  } else {
+    CQuaternion q;
+    sampleRotationTrack(track, t, q);
+    pose.rotation = CQuaternion(q.w, r[0][0] * q.x + r[0][1] * q.y + r[0][2] * q.z,
+                                r[1][0] * q.x + r[1][1] * q.y + r[1][2] * q.z,
+                                r[2][0] * q.x + r[2][1] * q.y + r[2][2] * q.z);
+  }
+}
+
+}  // namespace
 
 // The index is checked only here, before dispatch; sampleRecord goes straight into m_animations
 // with it.
@@ -56,41 +98,21 @@
 
   const SAnimChannel* channels = file->getChannels();
   const int32_t channelCount = file->getChannelCount();
-  // k only moves forward, which works because table and channels share one signed hash order.
+  // k only moves forward, and may jump, because table and channels share one signed hash order.
   int32_t k = 0;
   for (int32_t e = 0; e < m_boneCount; ++e) {
     const SBoneHashEntry& entry = table[e];
-    // Output of a bone outside the set is left untouched; its channels are passed over by the next
-    // bone sampled.
+    // Output of a bone outside the set is left untouched; its channels are jumped over by the search
+    // of the next bone sampled.
     if (boneSet != nullptr && !boneSet->contains(entry.bone)) continue;
     SBoneState& pose = output[entry.bone];
     pose.setRest();
     const int32_t h = int32_t(entry.hash);
-    while (k < channelCount) {
-      const int32_t ch = int32_t(channels[k].hash);
-      if (ch < h) {
-        ++k;
-        continue;
-      }
-      // This channel belongs to a later entry, so k stays on it.
-      if (ch > h) break;
-      const SAnimTrack& track = channels[k].track;
-      if (track.type == kTrackTranslation) {
-        sampleVectorTrack(track, t, pose.translation);
-      } else if (track.type == kTrackScale) {
-        sampleVectorTrack(track, t, pose.scale);
-      } else {
-        CQuaternion q;
-        sampleRotationTrack(track, t, q);
-        const float(&r)[3][3] = entry.orientation;
-        pose.rotation = CQuaternion(q.w, r[0][0] * q.x + r[0][1] * q.y + r[0][2] * q.z,
-                                    r[1][0] * q.x + r[1][1] * q.y + r[1][2] * q.z,
-                                    r[2][0] * q.x + r[2][1] * q.y + r[2][2] * q.z);
-      }
-      // Stay on this bone, since its translation, scale and rotation are separate channels under
-      // one hash.
-      ++k;
-    }
+    k = advanceToHash(channels, channelCount, k, h);
+    // A bone's translation, scale and rotation are separate channels under one hash. A channel of a
+    // later entry ends the run, and k stays on it.
+    for (; k < channelCount && int32_t(channels[k].hash) == h; ++k)
+      applyTrack(channels[k].track, t, entry.orientation, pose);
     if (mirrored) {
       // Mirrors across the YZ plane: (-w, -x, y, z) is the same rotation as (w, x, -y, -z).
       pose.rotation.w = -pose.rotation.w;
